When one screen serves two statements, such as 37 and 53, and its preparation fails, the result names only the statement that came first in the list. The user is not told that the other one was left unprepared too. Name each requested statement that the failed screen serves, with the same reason, in the order requested. The screen should still run once, and an entry given twice should still be named once.

PrepareScreens keeps a set of the screen classes it has already met and skips any later entry whose class is in it. That is right for the work itself, because TFCH53 prepares the same records whichever statement asks for it. The set, however, remembers only that the class was met, not how its preparation ended. When the preparation fails, the entry for 53 goes through the same `continue` as after a success, and the comment there says so: the failure is reported under 37. Callers turn this list into the message for the user, who then reads that 37 failed and may reasonably assume that 53 is fine.

The missing piece is the outcome of each class, so I replace the set with a map from the class to an optional reason. The first entry for a class creates the map element, and `reason` becomes a reference to the optional in it, so whatever the attempt stores there is still known when a later entry names the same class. References to `std::map` elements stay valid as others are inserted, so this is safe. The other way would be to scan the rest of `aScreens` as soon as a screen fails and name all its statements at once. That would put 53 directly after 37, ahead of failures of statements that stand between them in the list. Looking the outcome up when the later entry is reached keeps the order of the list.

Take two entries, 37 and 53, both with the class TFCH53, whose declaration throws. Today the first entry gives a failure for 37 and the second is skipped, so the result holds one element. With the map, the second entry finds the stored reason and adds a failure with Statement 53, its own Code and the same Reason, so the result holds two. If the screen succeeds, the optional stays empty and the second entry adds nothing.

A list may also hold the very same entry twice, say 37 with the same code and class. That yields one failure now, and naming it twice would only be noise, so a repeated entry is added only when no failure with its Statement and Code exists yet. I compare both fields because I cannot assume that every caller gives distinct statement numbers. A class without a declaration keeps an empty optional, so its repeats stay silent as they are today. Repeated entries still do not reach `aStep`, since no screen runs for them.

An extra failure can appear only after the same class has already failed, so callers that merely test whether the result is empty decide as before. A test should register a declaration that throws, pass it under two statements with another failing screen between them, and check the order, the codes and the equal reasons. It should also check that the declaration ran once, that `aStep` ran once per screen, and that an identical entry given twice yields one failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -86,15 +87,29 @@
     if (!company) return failures;
     dataset::Connection &connection = *company;
     dataset::Transaction all(connection);
-    std::set<QString> prepared;  // a screen serving two statements (37 and 53) opens once
+    // Each class met so far, with the reason when it failed: a screen serving two statements
+    // (37 and 53) opens once, and its failure is that of both.
+    std::map<QString, std::optional<QString>> outcomes;
+    // Whether the result already names the entry's statement, so one given twice is named once.
+    const auto named = [&failures](const ScreenToPrepare &aScreen) {
+        return std::any_of(failures.begin(), failures.end(), [&aScreen](const StatementPreparationFailure &aFailure) {
+            return aFailure.Statement == aScreen.Statement && aFailure.Code == aScreen.Code;
+        });
+    };
     for (const ScreenToPrepare &screen : aScreens) {
-        // The first entry for a class wins: when 37 and 53 are both asked for, TFCH53 runs once
-        // and a failure is reported under 37. Skipped entries do not reach aStep, so it can run
-        // fewer times than the list is long.
-        if (screen.Screen.isEmpty() || !prepared.insert(screen.Screen).second) continue;
+        if (screen.Screen.isEmpty()) continue;
+        // Only the first entry for a class runs it: when 37 and 53 are both asked for, TFCH53 runs
+        // once and a failure is reported under 37 and, when its turn comes, under 53. Repeated
+        // entries do not reach aStep, so it can run fewer times than the list is long.
+        const auto [outcome, first] = outcomes.try_emplace(screen.Screen);
+        if (!first) {
+            if (outcome->second && !named(screen))
+                failures.push_back({screen.Statement, screen.Code, *outcome->second});
+            continue;
+        }
         const StatementDeclarationSource declaration = FindStatementDeclaration(screen.Screen);
         if (!declaration) continue;
-        std::optional<QString> reason;
+        std::optional<QString> &reason = outcome->second;  // kept for the later entries of the class
         // The inner transaction lives inside the try, so it has already ended when the handler
         // runs and the next screen begins its own.
         try {
